zlevss forms hypothesis rows for Type 2 and Type 3 from a request that the caller fills, but a Type 1 request comes back empty. Type 1 rows can be had only through QrvTest, which needs a complete BY-group fit. I want zlevss to return the Type 1 rows of a model effect when the request holds an unswept packed X'X, its sweep flags and its work vector, judging pivots by the request's tolerance. A request without X'X, or with an effect index outside the model, should still get no rows. What QrvTest returns must not change.

The dispatcher behind zlevss knows two types. Type 3 is handled first, type 2 has its own block, and any other type falls through to `return {}`. A Type 1 request therefore yields zero rows and a null pointer, which looks the same as an effect with nothing to test. The computation does exist, but it sits in a helper that takes a `GroupFit`, so code holding just a design and a cross-products matrix has no way to reach it.

That helper does two jobs. It collects the group's data: it picks the matrix object, allocates a packed copy, a work vector and flags from the manager, and checks the copy status. Then it runs the numerical loop, which sweeps columns in model order and reads a normalised row before each sweep of the effect's own columns. The second job needs only a packed triangle, two work areas, the design, a tolerance and a pool for the rows. `HypRequest` already has a field for each of these except the pool, and zlevss takes that as a parameter.

So I split the helper there. The loop becomes a `type1` that works on a request, next to the Type 2 code that uses the same packed matrix. The group side keeps its allocations and the status check, fills a request and calls zlevss, much as the Type 3 branch of `QrvTest` does. The alternative is a second copy of the loop for requests, but then two versions of the pivot rule and the row normalisation could drift apart.

I also considered letting one request walk through the effects and keep its swept matrix between calls, as Type 2 does. It would save repeated sweeps when effects are asked for in order. But a Type 1 row has to be read before its column is swept, so asking for an earlier effect would mean undoing sweeps, and columns that were found dependent complicate that. A simpler contract is enough: the call uses up the matrix, and each effect needs a fresh copy. The group path makes a new copy per call already, so it loses nothing.

Take X'X with rows (4, 2) and (2, 3), and a model of two effects with one column each. Today zlevss with type 1 and effect 1 returns `nRows` 0. With the new code, column 0 is swept first without giving a row, which leaves 3 - 2 * 2 / 4 = 2 on the second diagonal. Column 1 is then read and divided by 2, so the result is one row, (0, 1). Effect 0 on a fresh copy gives (1, 0.5).

A dependent column shows the other outcome. With rows (4, 2) and (2, 1), sweeping column 0 leaves 1 - 2 * 2 / 4 = 0 on the second diagonal. That is not greater than a positive tolerance, so effect 1 has no row. The loop allocates its row block before it knows the count, so here the pointer is non-null while `nRows` is 0. `QrvTest` behaves this way now for Type 1, and I keep it, which means callers should go by the count and not by the pointer.

The tolerance needs care, because the group code compares the remaining diagonal directly with `fit.singChol` and hands that same value to `zsweep`. The Type 2 preparation instead compares against the tolerance times the column's original diagonal. I keep the direct comparison for Type 1 and set the request's tolerance to `fit.singChol` on the group path. Changing to a relative test could change which columns count as dependent in existing results. The comment on the new function states the difference, since the same field now has a different meaning for each type.

Centring is the one piece that must stay with the group. When `fit.fixedCentring` is set, the rows are formed for covariates about their means and have to be converted for the columns as read. A bare request knows nothing of this, so the loop cannot do it. The conversion works on one finished row at a time and the sweeps never read the output rows, so converting after all sweeps gives the same numbers as converting between them. The Type 3 branch has an identical loop over its rows, so both can share a small helper.

Compatibility is mostly a matter of guards. At least one other driver forwards its type argument to `zlevssWith` unchanged, and it probably asks for Type 3, but a Type 1 request without a matrix must not begin to dereference null. I therefore require `request->xpx` as well as an index within the model, and otherwise fall through to the empty result as now. The sweep flags and work vector are the caller's duty, as they are for Type 2, and the function sets the flags to '0' itself.

The request path takes the row length from the design's `nColumns`, where the group loop used `fit.p`. The Type 3 path already relies on the two being equal, because its p by p copy of the Hermite form goes through zlevss in the same way, and the Hermite record documents p as the design's number of columns. In `QrvTest` the local reference to the effect record loses its only use, so it should go, or it would leave an unused variable.

One misuse cannot be detected cheaply. A matrix that the Type 2 preparation has swept looks like any other packed triangle, and Type 1 rows read from it would be wrong. The comment says that the copy must be unswept. A check would need a state convention that Type 1 does not otherwise need, so I leave it out.

A test should pin the two-by-two example through zlevss for both effects, and the dependent variant with its zero count. It should also compare zlevss with `QrvTest` for Type 1 on a group without centred covariates, using `fit.singChol` as the tolerance, where the rows must agree exactly. Two further cases cover the guards: a null `xpx`, and an index equal to the number of effects, each giving zero rows. On a group with centred covariates, the existing Type 1 results of `QrvTest` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forms the coefficient rows L that test one model effect. QrvTest serves a BY group: Type 3 runs
  * the row engine on a private copy of the Hermite form, and Type 1 sweeps X'X in model order and
- * reads a row before each sweep of the effect's columns. Type 2 is reached through zlevss, with
+ * reads a row before each sweep of the effect's columns. zlevss forms rows of all three types from
+ * a request that the caller fills, without a BY group. Type 2 is reached through zlevss alone, with
  * one preparing call (effect -1) followed by calls per effect that share the request's swept
  * matrix and column states. Work happens in scratch memory, while the rows QrvTest hands back
  * belong to the BY-group pool.
@@ -150,6 +151,36 @@
          -(req->tolerance * diag));
 }
 
+// Type 1: row i of the effect is row i of X'X swept on the columns before i, normalised by its
+// diagonal (the rows of the unit upper factor of X'X); a column whose diagonal has vanished
+// depends on earlier columns and gives no row. Needs an unswept copy in req->xpx and uses it up, so
+// each effect needs a fresh one. The tolerance is compared with the diagonal as it stands, not
+// relative to its original value; req->state is not used.
+LsmCoef type1(std::int32_t effect, HypRequest* req, MemPool* pool) {
+  const EffectRec& f = req->design->effects[effect];
+  const std::int64_t n = req->design->nColumns;
+  double* a = req->xpx;
+  std::memset(req->sweepFlags, '0', static_cast<std::size_t>(n));
+  LsmCoef out;
+  out.rows = poolArray<double>(pool, static_cast<std::size_t>(f.nColumns * n) + 1, 0x3006 | kPoolNoFail);
+  // Columns before the effect are swept without giving rows, which adjusts the effect for them.
+  // The loop stops at the effect's last column because later effects play no part in a sequential
+  // test.
+  for (std::int64_t j = 0; j < f.firstColumn + f.nColumns; ++j) {
+    const double diag = packedAt(a, j, j);
+    if (j >= f.firstColumn && diag > req->tolerance) {
+      double* row = out.rows + static_cast<std::int64_t>(out.nRows++) * n;
+      // Must precede the sweep of j, which overwrites these cells. With X'X rows (4, 2) and (2,
+      // 3), column 0 gives (1, 0.5); its sweep leaves 3 - 2 * 2 / 4 = 2 on the next diagonal, so
+      // column 1 gives a 1 there.
+      for (std::int64_t k = j; k < n; ++k) row[k] = packedAt(a, k, j) / diag;
+    }
+    zsweep(a, static_cast<std::int32_t>(j), static_cast<std::int32_t>(n), req->sweepFlags, req->work,
+           req->tolerance);
+  }
+  return out;
+}
+
 // Sweeps the columns of X'X in order; a column whose diagonal is below the tolerance (relative
 // to its original value) stays unswept and counts as dependent.
 void type2Prepare(HypRequest* req) {
@@ -256,15 +287,25 @@
     if (effect == -1) type2Prepare(request);
     else if (effect >= 0 && effect < request->design->nEffects) return type2(effect, request, pool);
   }
+  // Type 1 follows the order of the effects and asks nothing about containment. A request without
+  // X'X gets no rows.
+  if (type == 1 && request->xpx && effect >= 0 && effect < request->design->nEffects)
+    return type1(effect, request, pool);
   return {};
 }
 
 namespace {
 
-// Type 1: row i of the effect is row i of X'X swept on the columns before i, normalised by its
-// diagonal (the rows of the unit upper factor of X'X); a column whose diagonal has vanished
-// depends on earlier columns and gives no row.
-std::int32_t type1(const GroupFit& fit, const EffectRec& f, LsmCoef* out) {
+// Rows of equations whose covariates are about their means, converted for the columns as read.
+void rowsAsRead(const GroupFit& fit, const LsmCoef& coef) {
+  if (!fit.fixedCentring) return;
+  for (std::int32_t r = 0; r < coef.nRows; ++r)
+    qrvUserFixedCoefficients(fit.fixedCentring, coef.rows + static_cast<std::int64_t>(r) * fit.p);
+}
+
+// Type 1 of a BY group: zlevss on a private copy of the group's X'X, with the rows in the
+// BY-group pool.
+std::int32_t groupType1(const GroupFit& fit, std::int32_t effect, LsmCoef* out) {
   MatrixObject* m = fit.q > 0 ? fit.xpx : fit.mme;
   const std::int64_t p = fit.p;
   const std::size_t n = static_cast<std::size_t>(p);
@@ -273,25 +314,14 @@
   auto* flags = static_cast<char*>(managerAllocate(fit, n + 1));
   const int status = qrvMatrixObject(m).packedCopy(a, 1);
   qrvMatrixCheck(status);
-  std::memset(flags, '0', n);
-  out->rows = poolArray<double>(fit.byPool, static_cast<std::size_t>(f.nColumns) * n + 1, 0x3006 | kPoolNoFail);
-  out->nRows = 0;
-  // Columns before the effect are swept without giving rows, which adjusts the effect for them.
-  // The loop stops at the effect's last column because later effects play no part in a sequential
-  // test.
-  for (std::int64_t j = 0; j < f.firstColumn + f.nColumns; ++j) {
-    const double diag = packedAt(a, j, j);
-    if (j >= f.firstColumn && diag > fit.singChol) {
-      double* row = out->rows + static_cast<std::int64_t>(out->nRows++) * p;
-      // Must precede the sweep of j, which overwrites these cells. With X'X rows (4, 2) and (2,
-      // 3), column 0 gives (1, 0.5); its sweep leaves 3 - 2 * 2 / 4 = 2 on the next diagonal, so
-      // column 1 gives a 1 there.
-      for (std::int64_t k = j; k < p; ++k) row[k] = packedAt(a, k, j) / diag;
-      // Rows of equations whose covariates are about their means, for the columns as read.
-      if (fit.fixedCentring) qrvUserFixedCoefficients(fit.fixedCentring, row);
-    }
-    zsweep(a, static_cast<std::int32_t>(j), static_cast<std::int32_t>(p), flags, work, fit.singChol);
-  }
+  HypRequest req;
+  req.design = fit.design;
+  req.tolerance = fit.singChol;
+  req.xpx = a;
+  req.sweepFlags = flags;
+  req.work = work;
+  *out = zlevss(1, effect, &req, fit.byPool);
+  rowsAsRead(fit, *out);
   managerFree(fit, flags);
   managerFree(fit, work);
   managerFree(fit, a);
@@ -306,7 +336,6 @@
   // release of this pool.
   MemPool* pool = xmpoolc(0, 1024, 0);
   if (!pool) xexit(1016);
-  const EffectRec& f = fit.design->effects[effect];
   std::int32_t status = 0;
   if (type == 3 && !(fit.hermite && fit.hermite->H)) {
     fit.ddf->numDf[effect] = 0;  // no Hermite form: no rows, and the test shows missing statistics
@@ -337,13 +366,12 @@
       // any centring conversion is applied to the copy.
       std::memcpy(out->rows, rows.rows, sizeof(double) * count);
       // The Hermite form is of the columns as the fit takes them.
-      if (fit.fixedCentring)
-        for (std::int32_t r = 0; r < rows.nRows; ++r) qrvUserFixedCoefficients(fit.fixedCentring, out->rows + static_cast<std::size_t>(r) * n);
+      rowsAsRead(fit, *out);
     }
     managerFree(fit, req.colFlags);
     managerFree(fit, req.H);
   } else if (type == 1) {
-    status = type1(fit, f, out);
+    status = groupType1(fit, effect, out);
   }
   xmpoold(pool);
   return status;
